The plain bilinear, blend and interpolation kernels do more multiplications than their results need. `Bilinear16` multiplies four samples by four weights for every output byte, the two blends multiply twice per element, and `Interpolate8` evaluates the full grid of taps again for each of its eight outputs, although neighbouring outputs share most of their samples. These loops carry the work when no vector kernels apply, and they also finish runs for the vector ones. Make them do noticeably less arithmetic. Results must stay bit-identical for valid inputs, rounding included, and no kernel may read outside the samples it reads today.

The plain kernels are written as direct transcriptions of their formulas. That makes them easy to check, but they repeat work. `Bilinear16` forms four products per output byte, which is 1024 for a 16 × 16 window, and each source row inside the window is weighted once as the lower neighbour and again as the upper one. `Blend8` and `Blend10` spend two multiplications per element on weights that always sum to 256. `Interpolate8` is the most wasteful: with four rows and four taps, each output costs sixteen sample products plus four row products, so eight outputs cost 160.

This matters because the plain table is not only a reference for tests. It is what a processor without a supported vector level runs for everything. The SSE2 kernels also pass leftover `blend8` and `blend10` elements to it, as well as some `interpolate8` calls, and the AVX2 `blend8` passes its leftovers too. That last use also sets the hard constraint: the end of a run must round exactly like its start, so I can only reorganise arithmetic that is exact.

Fortunately, all of these kernels work in integers and round once, at the final shift by 8. Before that shift I can factor and reorder sums freely, as long as nothing overflows an `int`. So I keep the single `+ 128` and `>> 8` at the end of each kernel and change only how the sum in front of them is built. Rounding after an intermediate pass would allow narrower intermediates, but it would change low bits, so I rule it out.

For the blends, `a * (256 - w) + b * w` equals `a * 256 + (b - a) * w`, which needs one real multiplication, since multiplying by 256 is a shift. The difference can be negative, but with `w` in 0..256 the whole sum stays between 256 times the smaller sample and 256 times the larger one, so the right shift never sees a negative value. With `a` = 200, `b` = 50 and `w` = 64, the present expression gives 38400 + 3200 = 41600. The factored one gives 51200 - 9600 = 41600. Both become 163 after adding 128 and shifting.

The 8-bit and 10-bit blends share this formula and differ only in how samples are loaded and stored, so I put it in one small helper, `Blend`, and call it from both. That also leaves one place where their rounding is defined. `Blend10` still extracts its samples with `Word10` and shifts the result left by 6, and its worked example still holds: 1023 and 0 at `w` = 128 give a sum of 130944 and a blended value of 512.

The bilinear weights are products of a horizontal and a vertical factor, so I interpolate each source row horizontally once, at a scale of 16, and then interpolate vertically between two such lines. The lower line for one output row is the upper line for the next, so two buffers whose pointers are swapped are enough. A window then needs 17 lines of 16 products plus 256 vertical products, 528 in all. Separating the passes without the difference form would bring no gain, because two products per sample in each pass come to 1056, slightly more than today.

As an example, take `fx` = 4 and `fy` = 8 with samples 10 and 30 on top and 50 and 70 below. The present weights are 96, 32, 96 and 32, giving 960 + 960 + 4800 + 2240 = 8960. In the new form the upper line holds 160 + 20 × 4 = 240 and the lower one 800 + 20 × 4 = 880, and 240 × 16 + 640 × 8 is again 8960. Either way the output byte is 35. At the top of the range both lines hold 4080, the sum is 65280, and the cast still receives 255.

For `Interpolate8` I combine the rows first. Each column sum is the `wy`-weighted total of one sample position, and each output then applies `wx` to `taps` consecutive column sums. Four rows and four taps need 11 columns, so the count falls from 160 products to 44 + 32 = 76. Filtering horizontally first, as the present loop nest does, would not let outputs share anything, because each horizontal sum belongs to a single output. With both weight arrays starting 32, 32 and samples 10, 20 over 30, 40, the present code computes 32 × (960 + 2240) = 102400. The column sums 1280 and 1920 lead to the same 102400, and so to 400.

The buffer sizes and reads need care. `wx` has four entries, so `taps` is at most 4 and the `columns` array needs 8 + 4 - 1 elements. The loop must stop at `8 + taps - 1` rather than always filling 11, otherwise a two-tap call would read past the samples it is entitled to. `step` is applied to the column index, which yields the same byte offsets as `(x + i) * step`. The bilinear kernel likewise still reads 17 rows of 17 bytes. Absolute weights sum to at most 128 along each axis, so the largest magnitude before rounding is about 4.2 million, well inside an `int`.

A test should compare these kernels with the formulas in the header, written out naively, and not only with the vector tables. Useful cases are `fx` and `fy` at 0 and 15, blends with `w` at 0, 128 and 256 where `b` is smaller than `a`, and negative taps with both values of `step`. Row buffers that end exactly at the last permitted sample would pin down the read bounds when run under an address sanitizer. Signatures and table entries stay as they are, so callers need no changes.

@@ -3,13 +3,19 @@
  * lowers the requested level to the one SupportedSimdLevel detected, then returns that level's
  * table, a function-local static built on first use. The vector kernels hand leftover elements to
  * the scalar table, so both must round identically or the tail of a run would differ from its
- * start.
+ * start. The scalar loops factor their weights to save multiplications. They do so on exact
+ * integers and round once, at the end, so the results are those of the formulas in the header.
  */
 #include "engine/interpolation/pixel_kernels.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// (a × (256 - w) + b × w + 128) >> 8 with a single multiplication by w. For w in 0..256 the sum
+// lies between 256 × min(a, b) and 256 × max(a, b) before rounding, so it is never negative.
+int Blend(int a, int b, int w) { return (a * 256 + (b - a) * w + 128) >> 8; }
 
 uint32_t Sad16(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch) {
   uint32_t sum = 0;
@@ -19,25 +25,32 @@
   return sum;
 }
 
+// Sixteen samples fx / 16 of a sample past src, scaled by 16 and not rounded. Reads 17 bytes.
+void BilinearLine(const uint8_t* src, int fx, int line[16]) {
+  for (int x = 0; x < 16; ++x) line[x] = src[x] * 16 + (src[x + 1] - src[x]) * fx;
+}
+
 void Bilinear16(const uint8_t* src, ptrdiff_t pitch, int fx, int fy, uint8_t* out) {
-  const int w00 = (16 - fx) * (16 - fy);
-  const int w01 = fx * (16 - fy);
-  const int w10 = (16 - fx) * fy;
-  const int w11 = fx * fy;
-  for (int y = 0; y < 16; ++y, src += pitch, out += 16) {
-    const uint8_t* next = src + pitch;
+  int lines[2][16];
+  int* upper = lines[0];
+  int* lower = lines[1];
+  BilinearLine(src, fx, upper);
+  for (int y = 0; y < 16; ++y, out += 16) {
+    src += pitch;
+    BilinearLine(src, fx, lower);
     for (int x = 0; x < 16; ++x) {
-      // The weights sum to 256, so four samples of 255 give (65280 + 128) >> 8 = 255 and the cast
-      // loses nothing.
-      out[x] = static_cast<uint8_t>(
-          (w00 * src[x] + w01 * src[x + 1] + w10 * next[x] + w11 * next[x + 1] + 128) >> 8);
+      // Four samples of 255 make both lines 4080, which gives (65280 + 128) >> 8 = 255, so the
+      // cast loses nothing.
+      out[x] = static_cast<uint8_t>((upper[x] * 16 + (lower[x] - upper[x]) * fy + 128) >> 8);
     }
+    // The lower line of this output row is the upper line of the next one.
+    std::swap(upper, lower);
   }
 }
 
 void Blend8(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count, int w) {
   for (size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<uint8_t>((a[i] * (256 - w) + b[i] * w + 128) >> 8);
+    out[i] = static_cast<uint8_t>(Blend(a[i], b[i], w));
   }
 }
 
@@ -47,7 +60,7 @@
   for (size_t i = 0; i < 2 * count; i += 2) {
     // Words 0xFFC0 (1023) and 0 at w = 128 give (130944 + 128) >> 8 = 512, stored as 0x8000; the
     // low six bits of the output are zero.
-    const int word = ((Word10(a + i) * (256 - w) + Word10(b + i) * w + 128) >> 8) << 6;
+    const int word = Blend(Word10(a + i), Word10(b + i), w) << 6;
     out[i] = static_cast<uint8_t>(word);
     out[i + 1] = static_cast<uint8_t>(word >> 8);
   }
@@ -55,13 +68,17 @@
 
 void Interpolate8(const uint8_t* const rows[4], int rowCount, const int wy[4], const int wx[4],
                   int taps, int step, int16_t out[8]) {
+  // Combining the rows first lets neighbouring outputs share their column sums. Eight outputs span
+  // 8 + taps - 1 columns, 11 at the most; no sample beyond them may be read.
+  int columns[8 + 4 - 1] = {};
+  const int width = 8 + taps - 1;
+  for (int j = 0; j < rowCount; ++j) {
+    const uint8_t* row = rows[j];
+    for (int x = 0; x < width; ++x) columns[x] += wy[j] * row[x * step];
+  }
   for (int x = 0; x < 8; ++x) {
     int sum = 0;
-    for (int j = 0; j < rowCount; ++j) {
-      int line = 0;
-      for (int i = 0; i < taps; ++i) line += wx[i] * rows[j][(x + i) * step];
-      sum += wy[j] * line;
-    }
+    for (int i = 0; i < taps; ++i) sum += wx[i] * columns[x + i];
     // Negative taps can take the result below 0 or above 255, so it stays signed and unclamped.
     out[x] = static_cast<int16_t>((sum + 128) >> 8);
   }
